The start dialog puts every known project on screen as a tile and offers no way to narrow them. A writer with a long list has to scroll and read titles to find one book. Once the list holds twelve projects or more, I want to type part of a title and see only the matching projects, with the new-project tile still there. Case, accents and punctuation that project names replace shouldn't matter. Enter should open the first match, and Escape should drop the typed text before it closes the dialog. Shorter lists should look and behave as they do today.

FillProjectTiles clears the tile window, adds the new-project tile and then adds one tile for each entry of m_ProjectList, in list order. Nothing in that loop can leave an entry out. A user with forty projects therefore gets forty-one tiles, and the only way to a particular project is to scroll and read. Choosing a project is the purpose of this dialog, so I think the remedy belongs here and not in the tile window, which only knows titles and paths.

The obvious design is a text field above the tiles that narrows them as the user types. What makes it safe is that the removal code does not depend on tile numbers. After the user confirms, it walks m_ProjectList and compares each entry with the selected path through tw::sameFileOnDisk. A tile that has moved from position 9 to position 1 still leads to the right entry. I want to state this in the comment there, because the present header comment says that the tiles follow the order of the list, and a later reader could take that as permission to use the index.

One alternative is to narrow m_ProjectList itself and put the hidden entries back later. I reject it because that list belongs to the caller and is edited in place, so closing the dialog with a filter active would lose projects. Another is to teach ProjectTiles to hide tiles, but then its layout and hit test would have to skip them, which is far more work. Handing the window only the matching tiles needs nothing new from it.

The class declaration stays as it is, so I have no new member for the field. The dialog already gives its widgets object names, so I name the field FilterEdit and the label beside it FilterInfo, and look both up with findChild. The text then lives in the field alone, and no second copy can disagree with it. The work is done by free functions in the anonymous namespace.

Calling FillProjectTiles on every keystroke would be the shortest solution, but it also runs RemoveDuplicateProjects. That function compares entries as files on disk, which is probably slow for a long list on a network drive. So I separate the two concerns. FillProjectTiles removes duplicates and decides whether the field is offered, while AddMatchingTiles only rebuilds the tiles. The textChanged handler calls the second function alone.

The titles have to be made from the whole list before the filter is applied. ProjectTileTitles keeps the letters of names like "sea" and "Sea" as they are when both are present, and otherwise capitalizes the first letter. If it received only the matching entries, a title could change its spelling while the user types, just because its neighbour had been filtered out.

For matching, I split the typed text into words and require each word to occur somewhere in the title, so the order of the words does not matter. Both sides are folded in the same way: decomposed, stripped of combining marks and case folded. The decomposition matters because a file name can hold an accented letter either as one character or as a base letter with a mark. I match titles and not paths, because the tile shows only the title, and a word such as "projects" could occur in the path of every entry.

Punctuation needs one more step. CProjectDlg::CleanName turns characters such as ":" and "-" into "_" when a project is created, so the title on the tile differs from what the writer typed at that time. Running both sides through CleanName closes that gap. Suppose a list of 14 projects has "Storm_ Part 1.korrin" at index 8. Today it becomes tile 9 among fifteen tiles, and nothing can bring it closer. With the new lines, typing "storm:" folds to "storm_", the title folds to "storm_ part 1", and the word is found. If no other title contains "storm_", the project becomes tile 1, the window holds two tiles and the label reads "1 of 14".

The selection needs a decision. If tile 0 stayed selected while the user types, pressing Enter after finding a book would start a new project, which is the opposite of what was meant. So the handler selects tile 1 whenever there are words and at least one match. It falls back to tile 0 when the field is blank or nothing matches. In the second case the label says "No project matches" and the button reads "Create", so the outcome of Enter is announced. The handler then calls OnTileNotify(8), the same code the tile window sends for a selected tile, so the chosen path and the button text follow the usual route.

FillProjectTiles itself keeps selecting tile 0, even with a filter active. It runs after a removal, and moving to the next match at that moment would make an accidental second removal easier. The handler also sets m_ScrollOffset to 0, since a window scrolled far down a long list could otherwise show empty space once only two tiles remain. I assume the scroll bar follows at the next paint, because the present code also changes the number of tiles and then only calls update(). That still has to be checked on screen.

A short list gains nothing from a filter, so the field appears only from twelve projects on. The number is a judgement: about that many tiles can be looked over at once in a window of 570 by 500. Below it, both widgets are hidden and the layout gives them no room, so the dialog looks as it does now. When the field is offered, OnInitDialog gives it the focus so the user can type at once, and the standard Find shortcut returns to it.

The list can shrink while a filter is active. Take twelve projects with "sea" typed, and one of them removed: the list now has eleven entries and the field disappears. If its text survived, most tiles would be missing with nothing on screen to explain why. ShowFilterField therefore clears the text before hiding the field. That clear triggers the handler once, and FillProjectTiles then builds the tiles again. The extra pass is harmless, because the handler never calls FillProjectTiles.

Two other paths need care. Escape would normally reach the dialog and close it, which is annoying for someone who only wants the full list back, so a small QLineEdit subclass consumes the key while there is text. The migration can also add projects while the dialog is up. OnTimer clears the field before refilling, because freshly copied projects hidden behind an old filter would look as if the copy had failed.

A test should pin the threshold with lists of eleven and twelve entries, and check that FilterEdit is hidden for the first and offered for the second. With the field offered, it should type a word and check the paths in the tile window, the selection, m_ChosenPath and the button text, then clear the field and expect every tile back with tile 0 selected. Removing a filtered project must take the right entry out of the list and leave the others in order. The existing callers pass codes such as (2 << 16) | 8 to OnTileNotify, and the handling of those codes does not change.

@@ -2,13 +2,22 @@
  * Runs the start dialog and leaves the result in m_ChosenPath. DoModal first prepares the caller's
  * project list and the tiles, then the tile window reports selections and removal requests to
  * OnTileNotify, and OnOK creates, repairs or opens what is selected. Tile 0 stands for a new
- * project and the others follow the order of m_ProjectList, which is edited in place.
- * FillProjectTiles must run after an edit of that list, or tiles and entries no longer match.
+ * project and the others follow the order of m_ProjectList, which is edited in place. A long list
+ * can be narrowed by the filter field above the tiles. Entries that do not match then have no
+ * tile, so a tile leads to its entry by its path and never by its index.
+ * FillProjectTiles must run after an edit of that list, or the tiles show what it no longer holds.
  */
 #include "navigation/ProjectOpenCreateDlg.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/UserDiffData.h"
@@ -27,6 +36,95 @@
 // The path given to the first tile; OnOK compares the selected path with it to tell creating from
 // opening.
 const QString kNew = ProjectTiles::NewProjectPath();
+// The filter field and the label beside it are found by these names. The field alone holds the
+// text that narrows the tiles.
+const QString kFilterName = QStringLiteral("FilterEdit");
+const QString kFilterInfoName = QStringLiteral("FilterInfo");
+// The number of projects from which the field is offered; fewer can be looked over at once.
+constexpr int kFilterFrom = 12;
+
+// Escape empties the field first. Only from an empty field does the key go on to the dialog,
+// which closes on it.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// A text as the filter compares it: without case and accents, and with the characters replaced
+// that a new project's name loses, so that a name typed as it was first given is still found.
+QString FoldForFilter(const QString& text)
+{
+    const QString decomposed = CProjectDlg::CleanName(text).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+QStringList FilterWords(const QString& text)
+{
+    return FoldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds every word, in any order; without words every title matches.
+bool MatchesFilter(const QString& title, const QStringList& words)
+{
+    const QString folded = FoldForFilter(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Offers the field while the list is long enough. A field that goes takes its text with it, or
+// projects would stay hidden with nothing on screen to say why.
+void ShowFilterField(const QWidget* dialog, qsizetype projects)
+{
+    QLineEdit* filter = FilterEdit(dialog);
+    const bool offered = projects >= kFilterFrom;
+    if (!offered)
+        filter->clear();
+    filter->setVisible(offered);
+    dialog->findChild<QLabel*>(kFilterInfoName)->setVisible(offered);
+}
+
+// Fills the window with the new-project tile and the projects that match the filter, and tells
+// beside the field how many they are. The selection is left to the caller.
+void AddMatchingTiles(const QWidget* dialog, CProjectWnd& wnd, const QStringList& list)
+{
+    const QStringList words = FilterWords(FilterEdit(dialog)->text());
+    wnd.RemoveAllTiles();
+    wnd.AddTile(QString::fromLatin1(CProjectDlg::kCommandText), kNew);
+    // Made from the whole list, so that a title keeps its spelling while others are filtered out.
+    const QStringList titles = ProjectTileTitles(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (MatchesFilter(titles[i], words))
+            wnd.AddTile(titles[i], list[i]);
+    }
+    const int shown = wnd.Count() - 1;
+    QString info;
+    if (!words.isEmpty())
+        info = shown == 0 ? QStringLiteral("No project matches")
+                          : QStringLiteral("%1 of %2").arg(shown).arg(list.size());
+    dialog->findChild<QLabel*>(kFilterInfoName)->setText(info);
+}
 
 } // namespace
 
@@ -39,6 +137,19 @@
     auto* other = new QPushButton(QStringLiteral("Open Other Project"), this);
     other->setObjectName(QStringLiteral("OpenOtherButton"));
     auto* layout = new QVBoxLayout(this);
+    // Both stay hidden, and take no room, until FillProjectTiles finds the list long enough.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* info = new QLabel(this);
+    info->setObjectName(kFilterInfoName);
+    info->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(info);
+    layout->addLayout(filterRow);
     layout->addWidget(m_ProjectWnd, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(other);
@@ -54,6 +165,24 @@
     connect(m_ok, &QPushButton::clicked, this, &CProjectOpenCreateDlg::OnOK);
     connect(other, &QPushButton::clicked, this, &CProjectOpenCreateDlg::OnOpenOtherProject);
     connect(m_ProjectWnd, &CProjectWnd::notify, this, &CProjectOpenCreateDlg::OnTileNotify);
+    // Does not go through FillProjectTiles, which compares the files on disk to find duplicates:
+    // too much work for every key typed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        AddMatchingTiles(this, *m_ProjectWnd, m_ProjectList ? *m_ProjectList : QStringList());
+        // The first match is selected, so that Enter opens it. Without a filter or a match it is
+        // the new-project tile, as when the dialog starts.
+        const bool found = !FilterWords(text).isEmpty() && m_ProjectWnd->Count() > 1;
+        m_ProjectWnd->m_Selection = found ? 1 : 0;
+        m_ProjectWnd->m_ScrollOffset = 0;
+        OnTileNotify(8);
+        m_ProjectWnd->update();
+    });
+    // A child of the field, so the shortcut is off while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void CProjectOpenCreateDlg::OnInitDialog()
@@ -68,6 +197,9 @@
     }
     // Has to follow the copy above, so that a newly added introduction gets its tile.
     FillProjectTiles();
+    // With a long list the user can type part of a title at once.
+    if (!FilterEdit(this)->isHidden())
+        FilterEdit(this)->setFocus();
     // The flag is set even when the folder is absent, so this check is made on one start only.
     if (tw::Settings::getInt(kSettings, QStringLiteral("Migrated"), 0) == 0) {
         if (FolderExists(GetDocumentsFolder() + QStringLiteral("/KorrinWriter")))
@@ -78,17 +210,12 @@
 
 void CProjectOpenCreateDlg::FillProjectTiles()
 {
-    m_ProjectWnd->RemoveAllTiles();
-    m_ProjectWnd->AddTile(QString::fromLatin1(CProjectDlg::kCommandText), kNew);
-    if (m_ProjectList) {
-        // Duplicates must go before the titles are made, since titles and list are then read with
-        // the same index: list entry 0 becomes tile 1, after the new-project tile.
-        if (m_ProjectList->size() > 1)
-            RemoveDuplicateProjects(*m_ProjectList);
-        const QStringList titles = ProjectTileTitles(*m_ProjectList);
-        for (qsizetype i = 0; i < m_ProjectList->size(); ++i)
-            m_ProjectWnd->AddTile(titles[i], (*m_ProjectList)[i]);
-    }
+    // Duplicates must go first, since the length of the list decides whether the filter is
+    // offered, and the filter decides which entries get a tile.
+    if (m_ProjectList && m_ProjectList->size() > 1)
+        RemoveDuplicateProjects(*m_ProjectList);
+    ShowFilterField(this, m_ProjectList ? m_ProjectList->size() : 0);
+    AddMatchingTiles(this, *m_ProjectWnd, m_ProjectList ? *m_ProjectList : QStringList());
     // Assigning the field sends no notification, so the chosen path and the button text are set
     // here to match tile 0.
     m_ProjectWnd->m_Selection = 0;
@@ -122,6 +249,8 @@
             QString(), tw::ui::MB_YESNO | tw::ui::MB_DEFBUTTON2);
         if (answer != tw::ui::IDYES || !m_ProjectList)
             return;
+        // The entry is looked up by its path, because a filtered window numbers its tiles apart
+        // from the list.
         // One match is enough, because FillProjectTiles has already dropped entries that pass the
         // same test. Stopping there also avoids going on with indexes that removeAt has shifted.
         for (int i = 0; i < m_ProjectList->size(); ++i) {
@@ -179,7 +308,8 @@
                 }
                 m_ListChanged = 1;
                 m_ChosenPath.clear();
-                // Selects the new-project tile and sets m_ChosenPath again; the dialog stays open.
+                // Selects the new-project tile and sets m_ChosenPath again; the dialog stays open,
+                // and so does its filter unless the list is now too short for one.
                 FillProjectTiles();
             }
             return;
@@ -215,8 +345,11 @@
     m_migrationTimer.stop();
     // An empty std::function throws when called, hence the first test. The tiles are rebuilt only
     // if the migration reports copies, which also moves the selection back to tile 0.
-    if (m_RunMigration && m_RunMigration(this, m_ProjectList))
+    if (m_RunMigration && m_RunMigration(this, m_ProjectList)) {
+        // A filter typed before could hide the projects that were just copied.
+        FilterEdit(this)->clear();
         FillProjectTiles();
+    }
     m_ListChanged = 1;
 }
 
